The statement pictures cover only the first screen page of each form. On a form that runs over several pages, a layout fault further on never reaches the reviewer. The run can also exit with 0 although a form or the export window never came up.

Please save every screen page of each form. The first page keeps its present file name and later pages are numbered from 2. Numbered pages left over from a longer earlier run should not pass for current ones. A form that stops before its end, or an export window that never appears, should be reported and make the run exit with 1.

The page observer saves one picture for each form and then calls `window.abortList()`. The flag `taken` makes sure that only the first call saves anything. That gives one PNG per form, and whatever a form draws after its first screen page is never looked at. The tool exists so that somebody can review the layout, and the later pages are where carried-on tables and closing sums are likely to stand.

The second weakness is in how the result is reported. `taken` starts as false for each form, and nothing reads it after `window.startForms()` returns. If the form never reaches the observer, `ok` keeps its old value and the loop moves on to the next form. The export window has the same hole: `ok` changes only inside the branch for `statement::ExportWindow`, so if that dialog never comes up, nothing records it.

The window already offers what I need to page through a form. The observer receives a `print::WaitKind`, which is either `NextPage` or `EndOfList`, and `PrintWindow` has `nextPage()` and `endList()` next to `abortList()`. Its header says that the window does not wait when the observer presses a button. So the observer can save the picture and then press the button that a user would press: `nextPage()` at a full page and `endList()` at the end.

An alternative is to keep aborting and to restart the form for each page, skipping the pages already saved. That draws the same pages again and again. Another is to rely on the PDF, which already holds the whole statement. But paper and screen have different page breaks and different columns, so the PDF says nothing about the later screen pages.

With a counter, an end flag and the clean-up added, the loop body becomes too long to read comfortably inside `main`. I move the work for one form into a function, `saveFormPages`, which returns whether that form is complete. The loop then only combines the results, with the call standing before `&& ok`, so a failed form does not keep the next one from being drawn. The same order holds inside the observer, so a failed save does not stop the remaining pages either.

For the file names I want existing references to keep working. Page 1 therefore keeps the bare name, and the later pages get a suffix. Suppose the summary fills three screen pages. Today the run writes `statement_summary.png` and aborts the list. Afterwards it writes `statement_summary.png`, `statement_summary_2.png` and `statement_summary_3.png`, and the list ends normally. A form of a single page gives the same single file name as before.

Completeness needs a better test than "at least one page was saved". A form could show two pages and then stop, for instance because an exception is turned into a message that the scripted prompter takes in silence. So I record whether the observer has seen the end of the list. If it has not, the function prints the form's file name and the number of pages it did get, and returns false. This one condition also covers the form that shows no page at all: today `taken` stays false and `ok` stays true, whereas the new code reports 0 pages and the run ends with 1.

Numbered files bring a problem that the single picture did not have. If one run gives five pages and a later run into the same folder gives three, files 4 and 5 stay behind and look like part of the new set. After each form I therefore remove the pages that follow the last one shown, counting upwards until a file cannot be removed. That touches only names that this program writes itself. If the form showed nothing, the count starts at page 1, so an old first picture disappears as well instead of hiding the failure. Because the count stops at the first missing number, a gap left by a failed save in an earlier run would end the clean-up early; I accept that, because the failed run has already reported it.

The observer captures locals of the new function by reference, and the window outlives that function. I therefore set an empty observer before returning, for the same reason that `main` takes out its modal driver and prompter at the end. An empty observer is the window's initial state, so this should be harmless. As no further list is started between two forms or before the export, nothing should end up waiting for a button.

For the export window a flag set inside the driver's branch is enough. After `window.openExport()` returns, a false flag means that the dialog was never worked, and that becomes a message and a failed result. I do not judge here whether the workbook itself was written. This part concerns the picture, and the window shows its own notice in that picture.

Some comments would become wrong. The description at the top speaks of the first screen page, and the one above `main` speaks of one page per form and lists when 1 is returned. Both have to follow, and the top one is also the natural place to explain the numbering. The remark about the init capture and C++17 goes away together with the lambda that needed it, since the file name is now an ordinary parameter.

A check of this program should run it twice into one folder and compare the file lists, which must be equal. It should place an extra file, numbered directly after a form's last page, before the second run and expect it to be gone afterwards. It should also confirm that the old first-page names still exist and that the exit status is 0. The point I would look at by eye is the last page of each form: the observer runs at `EndOfList` before the page is wiped, so that picture should show the closing lines and not an empty page.

@@ -1,6 +1,7 @@
-// kolvshots_statement OUTDIR: the statement box of the print window, the first screen page of each
+// kolvshots_statement OUTDIR: the statement box of the print window, every screen page of each
 // form of the annual statement and the export window, of a made-up year, as PNG; and the whole
-// statement as PDF, for review.
+// statement as PDF, for review. A form's first page has the form's bare file name, the pages after
+// it end in "_2", "_3" and so on.
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
@@ -19,12 +20,59 @@
 #include "support/sampleyear.h"
 #include "tool/statementtool.h"
 
+namespace {
+
+// The name of a form's picture, without ".png": the bare name for page 1, then "_2", "_3" ...
+QString pageName(const QString& form, int page) {
+  return page == 1 ? form : QStringLiteral("%1_%2").arg(form).arg(page);
+}
+
+// Shows one form and saves each of its screen pages into dir, pressing "Weiterblättern" and "ENDE
+// DER LISTE" in the user's place. False when a save failed or the form stopped before its end.
+bool saveFormPages(print::PrintWindow& window, const QString& dir, statement::FormChoice form,
+                   const char* file) {
+  const QString name = QString::fromUtf8(file);
+  int pages = 0;
+  bool ended = false;
+  bool ok = true;
+  window.setPageObserver([&](print::WaitKind kind) {
+    // save() stands before "&& ok", so a page is still written after an earlier one has failed.
+    ok = shots::save(window, dir, pageName(name, ++pages)) && ok;
+    if (kind == print::WaitKind::NextPage) {
+      window.nextPage();
+    } else {
+      ended = true;
+      window.endList();
+    }
+  });
+  window.resetMenu();
+  window.radio(print::ListChoice::AnnualStatement)->setChecked(true);
+  window.startList();
+  window.formRadio(form)->setChecked(true);
+  window.startForms();
+  // The observer refers to locals of this function.
+  window.setPageObserver({});
+
+  // Further pages left by an earlier run into the same folder would pass for pages of this one.
+  QDir folder(dir);
+  int leftover = pages + 1;
+  while (folder.remove(pageName(name, leftover) + QStringLiteral(".png"))) ++leftover;
+
+  if (!ended) {
+    std::fprintf(stderr, "failed %s: the form stopped before its end, pages shown: %d\n", file, pages);
+    ok = false;
+  }
+  return ok;
+}
+
+}  // namespace
+
 // Fills a temporary folder with sample data, drives a real print window over it and grabs each
-// picture as the window reaches the state wanted: the box first, then one page per form, then the
+// picture as the window reaches the state wanted: the box first, then each form's pages, then the
 // export window. The prompter and the modal driver take the place of the user at messages and
 // dialogs. The PDF comes last and does not use the window: the statement command makes it from the
-// same data files. Returns 2 when there is no output folder, 1 when a save or the PDF failed,
-// otherwise 0.
+// same data files. Returns 2 when there is no output folder, 1 when a save or the PDF failed, a
+// form stopped before its end or the export window never came up, otherwise 0.
 int main(int argc, char** argv) {
   shots::useOffscreenUnlessSet();
   QApplication app(argc, argv);
@@ -63,32 +111,17 @@
       {statement::FormChoice::AssetStatement, "statement_asset_page"},
       {statement::FormChoice::AccountBreakdown, "statement_accountBreakdown"},
   };
-  // Each pass starts from a reset menu and replaces the page observer, so a form's picture goes to
-  // its own file.
-  for (const auto& [form, file] : forms) {
-    bool taken = false;
-    // The init capture gives the lambda its own copy of the file name, as C++17 does not let a
-    // lambda capture a structured binding directly.
-    window.setPageObserver([&, file = file](print::WaitKind) {
-      // save() stands before "&& ok", so a page is still written after an earlier one has failed.
-      if (!taken) ok = shots::save(window, out, QString::fromUtf8(file)) && ok;
-      taken = true;
-      // The first page is enough, so the list is ended from inside the observer.
-      window.abortList();
-    });
-    window.resetMenu();
-    window.radio(print::ListChoice::AnnualStatement)->setChecked(true);
-    window.startList();
-    window.formRadio(form)->setChecked(true);
-    window.startForms();
-  }
+  // The call stands before "&& ok", so a form is still drawn after an earlier one has failed.
+  for (const auto& [form, file] : forms) ok = saveFormPages(window, out, form, file) && ok;
 
   // The export window at its end, writing into the output folder.
   window.exportWindow()->setTargetFolder(out);
+  bool exportShown = false;
   // Must be set before openExport(), which brings up the dialog. Any dialog other than the export
   // window is rejected.
   util::setModalDriver([&](QDialog& dialog) {
     if (auto* w = qobject_cast<statement::ExportWindow*>(&dialog)) {
+      exportShown = true;
       w->runExport();
       ok = shots::save(*w, out, QStringLiteral("export_window")) && ok;
       w->backButton()->click();
@@ -97,6 +130,10 @@
     }
   });
   window.openExport();
+  if (!exportShown) {
+    std::fprintf(stderr, "failed export_window: the window never came up\n");
+    ok = false;
+  }
   window.hide();
 
   const QString pdf = out + QStringLiteral("/statement.pdf");
